Some dialog tests pass without proving what they claim. The final word list greeting check can be met by speech left over from an earlier window. The correction test never sets the dialog result it later expects to be false. Ctrl+A is checked only by its announcement. The account name test covers correcting but not adding, and refuses an empty field but not a lone space. No test picks a word with Enter, which is what the word list is for. Make these checks depend on the step they describe, and cover the missing cases, so that a regression in them fails.

The fault here lies in the tests and not in the dialogs. Several checks read state that an earlier step may already have put in the expected form, so they can succeed when the step they describe does nothing. Others cover one half of a behaviour whose other half is just as easy to break. I want each of these checks to depend on its own key press or window.

The clearest case is the greeting of the third word list window. The test compares spokenAfterDelay(gui.speech) with "単語リスト - とびらの白色申告の 選択", and spokenAfterDelay returns whatever was spoken last in the whole recording. Two other word list windows open earlier in the same test on the same gui.speech. If one of them announces the greeting and the third window stays silent, the comparison can still succeed.

As an example, suppose the last Speak event before the third window is that greeting, and the third window says nothing. Under the present lines lastSpoken still returns the old greeting and the check passes. With gui.speech.clear() before the window is constructed, the recording is empty, spokenAfterDelay returns an empty string, and the comparison fails as it should. Whether the earlier windows really get as far as speaking depends on the announcement delay, so the present check probably also depends on timing.

I clear gui.prompter at the same point for a related reason. The file now holds three words, so no message about a missing or empty file belongs here. The earlier windows do leave such messages in the prompter, and without clearing it I could not tell an old message from a new one. Once it is cleared, shown() being empty after the window opens says something about this window alone.

The list itself is checked only by its count of 3. Three garbled entries would satisfy that. The word file is written in CP932 and its third word, ｶﾞｽ代, begins with half-width katakana, which is a natural place for a conversion to go wrong. Comparing the text of the three items pins down both the decoding and the order. I also check that the current row is 0, because the Down press that follows relies on starting from 家賃.

In the opening balance test, Escape with a selection is followed by the announcement check "範囲　クリア ", and Ctrl+A by "全て選択". Those are the words and not the effects. If Ctrl+A only spoke and selected nothing, Enter would still confirm the full field text, so the later comparison with "-5000" cannot detect it. After Escape I check that nothing is selected and that the text is still "-5000". After Ctrl+A I check that selectedText() is "-5000".

The account name test expects dialogResult to be false after Escape but does not assign it before the dialog is constructed. The check therefore rests on whatever the state starts with, which is probably false. Assigning false makes that starting point explicit and matches the opening balance test. I considered starting from true, but that would require the dialog to reset the flag itself, and the file's own wording is that dialogResult is left false. I do not want to impose a stricter contract through a test.

The refusal message says that an empty field and blanks cannot be registered, yet only the empty field is tried. I add a field holding one ordinary space. An implementation that tests only for an empty string would accept " " and close the dialog, and the present lines would not notice. The new lines expect the same message and a dialog that stays visible. I leave full-width spaces alone, because how the program trims them still has to be checked.

The order of these two refusals matters. If the dialog selects the field text after a refusal, a remaining space would be selected, and the next Escape would clear that selection instead of closing the dialog. So I try the space first, clear the prompter, and then run the existing empty-field case, which leaves the field as it is today before Escape. Clearing the prompter between the two also stops the second comparison from being met by the first refusal, since both expect the same text.

The test is called accountNameSaysAddOrCorrect but assigns only addFlag = false. I put the add case in its own slot, because it needs another dialog with an empty starting text and a fresh recording. The exact word spoken for adding is not something I can establish from these tests, so I do not guess it. I require that the announcement contains "科目設定の　文字入力" and does not contain "訂正". A dialog that ignores addFlag and says "訂正科目設定の　文字入力 " fails the second condition. I pass the spoken text to QVERIFY2 so that a failure shows what was heard.

That slot ends with Escape and not with a confirmed name. Confirming an account name probably consults the open year and the item id, which has nothing to do with how the dialog announces itself. Escape is enough to show that an add dialog can be left with dialogResult still false.

The largest gap is the word list's main purpose. The header of the window states that the chosen word comes back in the transfer text, while the test comment deals only with clearing it on Escape. I add a slot that opens the window once per entry, presses Down zero, one or two times, and then presses Enter. The window must close, and transferText must be 家賃, 電気代 or ｶﾞｽ代 respectively.

Each round starts with transferText set to "old". Without that, a round in which Enter writes nothing would show the previous word, which is harder to interpret and would make the first round depend on the initial state. Going through all three entries also catches a window that always returns the first word, and the last round exercises the half-width text on its way back. A check after the loop makes sure that no message box appeared in any round.

The opening comment of the file needs to follow. It says that an input dialog test fills either dialogResult or addFlag, which stops being true once the account name tests fill both, and it mentions Escape but not Enter for the word list. I also state there why recordings are cleared, so that the next person who extends these tests keeps the habit. Nothing in the dialogs changes, and the checks that exist today all remain.

@@ -1,11 +1,13 @@
 /*
  * Drives the one-field input dialog and the word list window by key presses, checking what they
  * speak, what they leave in the program state and what the word list keeps in the form settings.
- * Each input dialog test fills modeText, transferText and either dialogResult or addFlag in
- * gui.program.state before constructing the dialog; on Enter or Escape the dialog writes its
- * answer back into transferText and dialogResult. The word list reads tango.txt from the home
- * folder, reports a missing or empty file through the prompter, restores its last geometry, and
- * clears transferText on Escape.
+ * Each input dialog test fills modeText, transferText and dialogResult, and for an account name
+ * addFlag too, in gui.program.state before constructing the dialog; on Enter or Escape the dialog
+ * writes its answer back into transferText and dialogResult. The word list reads tango.txt from
+ * the home folder, reports a missing or empty file through the prompter, restores its last
+ * geometry, puts the chosen word into transferText on Enter, and clears it on Escape.
+ * The speech and the prompter keep everything since the start of a test, so they are cleared
+ * where an earlier step could have left the very text that a later check expects.
  */
 #include "cashbook/one_field_input_dialog.h"
 #include "cashbook/word_list_window.h"
@@ -44,10 +46,15 @@
         press(Qt::Key_Escape);
         QVERIFY(input.isVisible());
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("範囲　クリア "));
+        // The selection is gone, the text is not, and nothing has been confirmed.
+        QVERIFY(!input.field()->hasSelectedText());
+        QCOMPARE(input.field()->text(), QStringLiteral("-5000"));
+        QVERIFY(!gui.program.state.dialogResult);
         // Ctrl+A selects the whole text again, so Enter confirms "-5000" as a whole; the dialog
         // closes with dialogResult true and that text in transferText.
         press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("全て選択"));
+        QCOMPARE(input.field()->selectedText(), QStringLiteral("-5000"));
         press(Qt::Key_Return);
         QVERIFY(!input.isVisible());
         QVERIFY(gui.program.state.dialogResult);
@@ -63,15 +70,46 @@
         gui.program.state.modeText = "科目設定";
         gui.program.state.transferText = "通信費";
         gui.program.state.addFlag = false;
+        gui.program.state.dialogResult = false;
         OneFieldInputDialog input(gui.program);
         input.show();
         QVERIFY(QTest::qWaitForWindowActive(&input));
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("訂正科目設定の　文字入力 通信費"));
         QCOMPARE(input.field()->maxLength(), 16);
+        const QString refusal =
+            QStringLiteral("空欄(何も入力していない状態)及び空白は登録できません");
+        // A lone space is refused like an empty field. The prompter is cleared in between, so
+        // that the second refusal has to bring its own message.
+        input.field()->setText(QStringLiteral(" "));
+        press(Qt::Key_Return);
+        QCOMPARE(gui.prompter.lastText(), refusal);
+        QVERIFY(input.isVisible());
+        gui.prompter.clear();
         input.field()->clear();
         press(Qt::Key_Return);
-        QCOMPARE(gui.prompter.lastText(), QStringLiteral("空欄(何も入力していない状態)及び空白は登録できません"));
+        QCOMPARE(gui.prompter.lastText(), refusal);
         QVERIFY(input.isVisible());
+        press(Qt::Key_Escape);
+        QVERIFY(!input.isVisible());
+        QVERIFY(!gui.program.state.dialogResult);
+    }
+
+    // With addFlag true the same mode is announced without 訂正, and the field opens empty for the
+    // new name.
+    void accountNameBeingAddedIsNotCalledCorrection() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        gui.program.state.modeText = "科目設定";
+        gui.program.state.transferText.clear();
+        gui.program.state.addFlag = true;
+        gui.program.state.dialogResult = false;
+        OneFieldInputDialog input(gui.program);
+        input.show();
+        QVERIFY(QTest::qWaitForWindowActive(&input));
+        const std::string spoken = spokenAfterDelay(gui.speech);
+        QVERIFY2(spoken.find("科目設定の　文字入力") != std::string::npos, spoken.c_str());
+        QVERIFY2(spoken.find("訂正") == std::string::npos, spoken.c_str());
+        QVERIFY(input.field()->text().isEmpty());
         press(Qt::Key_Escape);
         QVERIFY(!input.isVisible());
         QVERIFY(!gui.program.state.dialogResult);
@@ -116,12 +154,20 @@
         // that clearing it on Escape can be seen.
         writeBytes(gui.home / "tango.txt", toCp932("家賃\r\n電気代\r\nｶﾞｽ代\r\n"));
         gui.program.state.transferText = "old";
+        // The greeting and the absence of messages must come from this window, not the two before.
+        gui.speech.clear();
+        gui.prompter.clear();
         WordListWindow words(gui.program);
         words.show();
         QVERIFY(QTest::qWaitForWindowActive(&words));
         QCOMPARE(words.windowTitle(), QStringLiteral("単語リスト - とびらの白色申告"));
         QCOMPARE(spokenAfterDelay(gui.speech), std::string("単語リスト - とびらの白色申告の 選択"));
+        QVERIFY(gui.prompter.shown().empty());
         QCOMPARE(words.list()->count(), 3);
+        QCOMPARE(words.list()->item(0)->text(), QStringLiteral("家賃"));
+        QCOMPARE(words.list()->item(1)->text(), QStringLiteral("電気代"));
+        QCOMPARE(words.list()->item(2)->text(), QStringLiteral("ｶﾞｽ代"));
+        QCOMPARE(words.list()->currentRow(), 0);
         gui.speech.clear();
         press(Qt::Key_Down);
         // Down moves from the first entry, 家賃, to 電気代, and only that entry is said.
@@ -129,6 +175,26 @@
         press(Qt::Key_Escape);
         QCOMPARE(gui.program.state.transferText, std::string());
         QVERIFY(!words.isVisible());
+    }
+
+    // Enter closes the window with the current entry in transferText. Each round opens a new
+    // window and goes one entry further down; "old" shows when Enter has written nothing.
+    void wordListHandsBackTheChosenWord() {
+        GuiProgram gui;
+        openYears(gui.program, {2008});
+        writeBytes(gui.home / "tango.txt", toCp932("家賃\r\n電気代\r\nｶﾞｽ代\r\n"));
+        const std::vector<std::string> entries{"家賃", "電気代", "ｶﾞｽ代"};
+        for (size_t downs = 0; downs < entries.size(); ++downs) {
+            gui.program.state.transferText = "old";
+            WordListWindow words(gui.program);
+            words.show();
+            QVERIFY(QTest::qWaitForWindowActive(&words));
+            for (size_t i = 0; i < downs; ++i) press(Qt::Key_Down);
+            press(Qt::Key_Return);
+            QVERIFY(!words.isVisible());
+            QCOMPARE(gui.program.state.transferText, entries[downs]);
+        }
+        QVERIFY(gui.prompter.shown().empty());
     }
 
     void wordListOpensMaximisedWhenLeftSo() {
